A failed save can give the user the wrong reason. When a JPEG 2000 file with an EXIF record loses its resolution and putting it back fails, the message blames the EXIF information, which was written successfully. When the finished temporary file cannot replace the target, the message suggests a read-only folder or a full disk, although the whole file has just been written in that folder. Each of these two failures should have a message that names what actually went wrong, so the user looks in the right place. The messages for failed pixel writing and failed EXIF writing should stay as they are.

The error text at the end of `save` depends on one boolean, `metadataFailed`, which the `addExif` lambda sets and the code after `writeToFile` reads. Once the writer has started, a save can fail in four places, though: while the writer fills the temporary file, while the EXIF record is written into it, while the JPEG 2000 resolution box is put back, and while the temporary file replaces the target. One boolean sorts these four into two texts, and in two of the four cases the chosen text points at the wrong cause.

The first wrong case is the resolution box. The lambda assigns `metadataFailed` from `properties.exif.writeInto`, and if that succeeds for a JPEG 2000 file with a non-empty record, it assigns the same variable again from `Jpeg2000ImageWriter::restoreResolutionBox`. When the second call returns false, the EXIF record is already in the temporary file. The user is still told that the EXIF information could not be written.

The second wrong case is the replacement. The comment above the message admits that the flag is still false both when encoding fails before the step runs and when replacing the target fails after it. Both cases therefore get the hint that the folder may be read-only or the disk full. After a successful step that hint is misleading, because the temporary file is beside the target and complete, so the folder accepted a new file and there was room for it. The cause is more probably the target itself: a file that is read-only or open in another program, or a folder with the same name.

This matters because the string is meant for the user. The contract of `ImageFileSaver::save` is that on failure `error` says why in a sentence for the user, and the background writes and the tests pass their own string in for it. Somebody who reads about a full disk will start deleting files, when closing the program that holds the old picture open might be enough.

I replace the boolean with a `SaveStage` value that records what the save is doing. It starts at `pixels`. The lambda moves it to `exif` before `writeInto`, to `resolution` before `restoreResolutionBox`, and to `replacement` just before it returns true. Because the stage is set before each action, a false result at any point leaves the variable naming the action that failed. `describeFailure` then turns the stage and the target into the sentence.

The smaller alternative is a second boolean for the resolution and a third for a finished step. That would fix the same two cases, but three flags allow combinations that make no sense, and the conditional expression at the end would have to be nested. The other alternative is to let the lambda write into `error` directly. That cannot cover the replacement, which happens after the lambda has returned, so the text would still be chosen in two places. A single ordered value fits better, since the stages follow one another.

Take a JPEG 2000 save to `photo.jp2` with an EXIF record, where `writeInto` returns true and `restoreResolutionBox` returns false. At present `metadataFailed` ends up true and the message is: The photo's EXIF information could not be written into "photo.jp2". With the stage at `resolution`, the message becomes: The picture's resolution could not be written into "photo.jp2".

Now take a PNG save to `road.png` in `/data/pictures`, where the step succeeds and the replacement fails. At present `metadataFailed` is false, so the message says that "road.png" could not be written in "/data/pictures" and adds that the folder may be read-only or the disk full. With the stage at `replacement`, the sentence begins in the same way, but the part in brackets says that a file of that name may be read-only or in use, or that a folder may have that name. Keeping the beginning the same also protects any check that looks for the file name or for "could not be written".

The order of the work and the conditions around it must not change. The resolution box is still restored only for JPEG 2000 with a non-empty record, and still after the EXIF step, because that step rewrites the file. An empty record skips the `resolution` stage and goes straight to `replacement`. A failure in the `pixels` stage keeps its present text word for word. The writer only returns a bool, so I have no finer reason to give there, and a read-only folder or a full disk remains a sensible guess at that point. The EXIF text also stays word for word.

A test can pin down the replacement case by saving to a path where a non-empty folder already stands. It should expect false, the file name in the message and no mention of a full disk. That assumes `writeToFile` only runs into the folder when it replaces the target, which still has to be checked. The resolution case is harder to provoke from outside, because `restoreResolutionBox` has to fail on a file that the EXIF step has just written, so that branch probably has to be confirmed by reading.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture by choosing a format writer, wrapping the pixels in an ImageWriteSource and
  * handing the writer a finishing step for the metadata. The writer fills a temporary file, the
- * step adds the EXIF data to it, and after that the file replaces the target. A flag shared with
- * the step decides which error text the user gets.
+ * step adds the EXIF data to it, and after that the file replaces the target. The stage the save
+ * has reached, which the step advances, decides which error text the user gets.
  */
 #include "imaging/output/ImageFileSaver.h"
 
@@ -15,6 +15,36 @@
 
 namespace
 {
+    // What a save is doing, in the order it happens.
+    enum class SaveStage
+    {
+        pixels,      // the writer fills the temporary file
+        exif,        // the EXIF record goes into the temporary file
+        resolution,  // the resolution box goes back in (JPEG 2000 with an EXIF record)
+        replacement  // the complete temporary file takes the target's place
+    };
+
+    // The sentence for the user when a save failed in the given stage.
+    juce::String describeFailure (SaveStage stage, const juce::File& target)
+    {
+        const juce::String name = "\"" + target.getFileName() + "\"";
+        const juce::String notWritten = name + " could not be written in \""
+                                            + target.getParentDirectory().getFullPathName() + "\"";
+        switch (stage)
+        {
+            case SaveStage::pixels:
+                return notWritten + " (the folder may be read-only or the disk full).";
+            case SaveStage::exif:
+                return "The photo's EXIF information could not be written into " + name + ".";
+            case SaveStage::resolution:
+                return "The picture's resolution could not be written into " + name + ".";
+            case SaveStage::replacement:
+                // The folder has just taken the whole temporary file, so the target is the obstacle.
+                return notWritten + " (a file of that name may be read-only or in use, or a folder may have that name).";
+        }
+        return notWritten + ".";
+    }
+
     // Options left unset in the properties keep the writer's own defaults.
     std::unique_ptr<ImageWriter> makeWriter (const ImageSaveProperties& properties)
     {
@@ -89,26 +119,29 @@
     // passed as opaque whatever hasAlpha says.
     const ImageWriteSource source (image, std::move (resolution), hasAlpha && properties.type != ImageFileType::jpeg);
 
-    bool metadataFailed = false;
+    // Set before each action, so that after a failure it names the action that failed.
+    auto stage = SaveStage::pixels;
     const auto addExif = [&] (const juce::File& temporary)
     {
-        metadataFailed = ! properties.exif.writeInto (temporary, properties.dpiX, properties.dpiY,
-                                                      image.getWidth(), image.getHeight());
+        stage = SaveStage::exif;
+        if (! properties.exif.writeInto (temporary, properties.dpiX, properties.dpiY,
+                                         image.getWidth(), image.getHeight()))
+            return false;
         // This has to follow the EXIF step, which rewrites the file. With an empty record that
         // step leaves the file alone, so the box the JPEG 2000 writer put in is still there.
-        if (! metadataFailed && properties.type == ImageFileType::jpeg2000 && ! properties.exif.isEmpty())
-            metadataFailed = ! Jpeg2000ImageWriter::restoreResolutionBox (temporary, properties.dpiX, properties.dpiY);
-        return ! metadataFailed;
+        if (properties.type == ImageFileType::jpeg2000 && ! properties.exif.isEmpty())
+        {
+            stage = SaveStage::resolution;
+            if (! Jpeg2000ImageWriter::restoreResolutionBox (temporary, properties.dpiX, properties.dpiY))
+                return false;
+        }
+        stage = SaveStage::replacement;
+        return true;
     };
 
     if (writer->writeToFile (source, target, addExif))
         return true;
 
-    // The flag is still false when encoding failed before the step ran or when replacing the
-    // target failed after it, so the second text covers both.
-    error = metadataFailed
-              ? "The photo's EXIF information could not be written into \"" + target.getFileName() + "\"."
-              : "\"" + target.getFileName() + "\" could not be written in \""
-                    + target.getParentDirectory().getFullPathName() + "\" (the folder may be read-only or the disk full).";
+    error = describeFailure (stage, target);
     return false;
 }
